The content check tests only ever damage one asset at a time. A check that stopped at the first broken file would pass every case, although its purpose is to give a line for each broken file. The untouched shipped content is not tested either, so a problem already in it would show up only as confusing failures in the damage cases. Please cover both situations: the shipped content passes with nothing to report, and when all the files from the damage table are broken together, each is reported exactly once with its own reason. The existing single-file cases must stay as strict as they are.

The test body damages one file per run. It takes a row through GetParam, overwrites that row's file in the copied content folder, runs cr::checkContent and demands a problem list of size 1. That pins down the report for a single broken file, but it says nothing about how the check behaves when there is more to report, or when there is nothing to report.

The first gap matters because a list of size 1 is also what a check produces if it gives up after its first finding. The declaration of checkContent promises to append every problem found, and a person repairing content relies on seeing the whole list in one go. As long as each case contains one broken file, an early return in the check cannot be told apart from correct behaviour.

The second gap is about diagnosis. If the shipped content had a fault of its own, a row damaging some other file would get two problems and stop at the ASSERT_EQ on the count. The printed list would help, but the failing test would be named after a file that is fine. A separate case on the untouched copy points straight at the real cause. I expect it to pass today, because the existing rows can hardly see exactly one problem each unless the shipped content is clean.

Both new cases need the copied folder and the same call sequence, but no parameter. I therefore move the copy and cleanup into a plain fixture, ContentCheckTest, and let DamagedAssetTest combine it with WithParamInterface<Damage>. Turning the new cases into extra rows of the table is the obvious alternative, but a row describes one file and one reason, so it would need special values for no file and for many files. The three calls that set the content folder, register the kinds and run the check go into checkCopy, so no case can forget one of them or pass a different list of engine assets.

The code that damages a file becomes a free function, damageFile, which takes the folder and the row. This has one trap: ASSERT_GT returns only from the function it stands in. Left alone, a shipped file that is too short for its row would fail the assertion and the test would carry on with an undamaged file, adding a misleading second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The folder name can no longer come from GetParam, since the plain cases have no parameter. A fixed name is enough: freshFolder appends the process id and clears any leftover folder, the tests of one process run one after another, and TearDown removes the copy. Test processes running in parallel still get separate folders.

Take the CutFont row, which keeps 20000 bytes of fonts/DejaVuSans.ttf, and the CutClips row, which keeps 300 bytes of anims/horse.json. Today each gives one line in its own run, and no run ever contains both. In the combined case both files are broken in the same folder, so the list must contain one line starting with "fonts/DejaVuSans.ttf: " that includes "not a usable TrueType font", and another starting with "anims/horse.json: " that includes "not valid JSON: parse error at line". A check that stopped after the first finding would return a list of size 1 and still satisfy both existing rows, while the combined case would fail on the total and on every row whose line is missing.

The combined case compares the total with std::size(kDamages), so a new row is covered without touching the case. It then counts, for each row, the lines that have both that file's prefix and that row's reason, and expects 1. It does not rely on the order of the lines, because the declaration of checkContent promises none. The count per row needs each row to name a different file: two rows for the same file would overwrite each other and could not both be reported. That is a new rule for the table, so I state it in a comment above kDamages. The combined case also assumes that one broken asset does not hide another, which fits the promise to report each broken file once.

The single-file case keeps its assertions: the check returns false, the count is exactly 1, and the line is then inspected. For the untouched copy I assert both that the check returns true and that the list is empty, because a check that returned true while still listing problems would be wrong too. Each of these assertions prints the problem list on failure, so the offending file can be read from the test output.

@@ -1,7 +1,9 @@
 // The content check decodes every asset the shipped scenes reach: a damaged file is reported
-// once, by its name inside the content folder, and fails the check.
+// once, by its name inside the content folder, and fails the check. Files damaged together get one
+// line each, and the content as shipped passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "game_world.h"
@@ -28,6 +30,7 @@
     *out << damage.name;
 }
 
+// Each row names a different file: one test below applies all the rows to the same folder.
 const Damage kDamages[] = {
     {"CutFont", "fonts/DejaVuSans.ttf", 20000, nullptr, "not a usable TrueType font"},
     {"CutClips", "anims/horse.json", 300, nullptr, "not valid JSON: parse error at line"},
@@ -39,21 +42,32 @@
      "\"fill\" must be a number from 0 to 1"},
 };
 
-class DamagedAssetTest : public ::testing::TestWithParam<Damage> {
+class ContentCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The case name keeps each case's folder apart, and the full copy lets the test overwrite
-        // a file without touching the shipped content.
-        content_ = test::freshFolder(std::string("check_") + GetParam().name);
+        // The full copy lets a test overwrite a file without touching the shipped content. One
+        // folder name serves every test: `freshFolder` adds the process id to it.
+        content_ = test::freshFolder("content_check");
         fs::copy(CR_CONTENT_DIR, content_, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(content_); }
+
+    // Runs the content check on the copy as it now stands; true when it finds no problem.
+    bool checkCopy(std::vector<std::string>& problems) {
+        cr::setContentFolder(content_);
+        cr::registerContentKinds(content_);
+        return cr::checkContent(content_, problems, cr::assetsTheEngineUses());
+    }
+
     fs::path content_;
 };
 
-TEST_P(DamagedAssetTest, IsReportedOnceByFileAndFailsTheCheck) {
-    const Damage& damage = GetParam();
-    const fs::path file = content_ / damage.file;
+class DamagedAssetTest : public ContentCheckTest, public ::testing::WithParamInterface<Damage> {};
+
+// Damages the row's file inside `content`. A failed assertion here ends only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void damageFile(const fs::path& content, const Damage& damage) {
+    const fs::path file = content / damage.file;
     std::string bytes = damage.replacement ? damage.replacement : "";
     if (!damage.replacement) {
         std::ifstream in(file, std::ios::binary);
@@ -66,11 +80,13 @@
     // The temporary stream closes at the end of this statement, so the damaged bytes are on disk
     // before the check reads them.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
 
-    cr::setContentFolder(content_);
-    cr::registerContentKinds(content_);
+TEST_P(DamagedAssetTest, IsReportedOnceByFileAndFailsTheCheck) {
+    const Damage& damage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(damageFile(content_, damage));
     std::vector<std::string> problems;
-    EXPECT_FALSE(cr::checkContent(content_, problems, cr::assetsTheEngineUses()));
+    EXPECT_FALSE(checkCopy(problems));
     // Stops here on any other count, since the lines below index `problems[0]`.
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_TRUE(problems[0].starts_with(std::string(damage.file) + ": ")) << problems[0];
@@ -82,5 +98,29 @@
 INSTANTIATE_TEST_SUITE_P(Content, DamagedAssetTest, ::testing::ValuesIn(kDamages),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The baseline of the damage cases: whatever they report comes from the damage alone.
+TEST_F(ContentCheckTest, ShippedContentPasses) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(checkCopy(problems)) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// The check goes on after a broken file, so one run names all of them.
+TEST_F(ContentCheckTest, FilesDamagedTogetherAreEachReportedOnce) {
+    for (const Damage& damage : kDamages) {
+        ASSERT_NO_FATAL_FAILURE(damageFile(content_, damage));
+    }
+    std::vector<std::string> problems;
+    EXPECT_FALSE(checkCopy(problems));
+    EXPECT_EQ(problems.size(), std::size(kDamages)) << ::testing::PrintToString(problems);
+    for (const Damage& damage : kDamages) {
+        const std::string prefix = std::string(damage.file) + ": ";
+        const auto lines = std::count_if(problems.begin(), problems.end(), [&](const auto& line) {
+            return line.starts_with(prefix) && line.find(damage.reported) != std::string::npos;
+        });
+        EXPECT_EQ(lines, 1) << damage.name << " in " << ::testing::PrintToString(problems);
+    }
+}
+
 }  // namespace
 }  // namespace game
